The verified Write test stops once the exchange has refused normal mode and the link is closed. It never shows that the same window can run another Write afterwards. Check that a second verified Write finishes cleanly and takes the exchange out of configuration mode, because retrying is what a user does next.

The test makes the exchange refuse set mode once table 46 is asked back. It then checks that the exchange still holds its tables, that `sim.exchange().mode()` is 1, and that both the serial port and the socket are closed. That describes the state right after the failure. It does not prove that the state is harmless. A user who sees the failure will probably press Write again, in the same window, against an exchange still in configuration mode. Something left over from the refused end, in the window or on the link, could spoil that second run and the present checks would still pass.

I continue the existing test rather than write a separate one, because the starting point I need is exactly the one it has already reached, and a separate test would have to repeat the setup and the refused Write. The cost is one more full transfer for each connection type. The refusal has to be lifted properly first. The handler sets `errorCount` to 100 whenever table 46 is asked back, so resetting the counter alone is not enough: the second Write would trigger the handler again. I therefore keep the connection that `QObject::connect` returns, disconnect it, and then set `errorCount` to 0. A flag captured by reference would also work, but the handler could then outlive the local variable it reads.

The simulator's record needs clearing between the two runs, otherwise `tablesOf(0x02)` would list the tables of both. The message boxes probably accumulate in `dialogs`, so I look only at what follows the first two texts. After the refused Write those two are "Set Mode Failed (RE)" and "Send All Data Config Finished". After the second Write the rest must be the single text "Send All Data Config Finished", so a repeated set mode failure would show up there.

For the mode, the refused Write leaves `mode()` at 1, and after the second Write I expect any value but 1. That says directly that the exchange has left configuration mode. The second run should also read back the full list from `sentTables(110)` and leave the serial port and the socket closed, as the first one does. `transferWith` scripts the confirmation and the login on each call, so calling it a second time needs no further preparation.

@@ -15,8 +15,9 @@
   useType(GetParam());
   sim.setVersion(110);
   writeTables(config, 110);
-  // Once the last table is asked back, every set mode is answered with an error reply.
-  QObject::connect(&sim, &pbxsim::Simulator::commandReceived, [this](const pbxsim::Command& c) {
+  // Once the last table is asked back, every set mode is answered with an error reply, until the
+  // refusal is lifted for the second Write below.
+  const auto refusal = QObject::connect(&sim, &pbxsim::Simulator::commandReceived, [this](const pbxsim::Command& c) {
     if (c.code == 0x02 && c.payload.size() == 2 && quint8(c.payload[0]) == 46) {
       sim.faults().errorCode = 0x0A;
       sim.faults().errorCount = 100;
@@ -46,6 +47,20 @@
   EXPECT_EQ(sim.exchange().mode(), 1);
   EXPECT_FALSE(win->core().serial().isOpen());
   EXPECT_FALSE(win->core().socket().isConnected());
+
+  // Nothing of the refused end stands in the way of the next transfer: with the refusal lifted, a
+  // second Write from the same window reads every table back, reports no failure and takes the
+  // exchange out of configuration mode.
+  QObject::disconnect(refusal);
+  sim.faults().errorCount = 0;
+  sim.clearRecord();
+  transferWith(win->cmdWrite, true);
+  EXPECT_EQ(tablesOf(0x02), sentTables(110));
+  EXPECT_EQ(dialogs.texts().mid(2), QStringList{QStringLiteral("Send All Data Config Finished")})
+      << win->logText().right(600).toStdString();
+  EXPECT_NE(sim.exchange().mode(), 1);
+  EXPECT_FALSE(win->core().serial().isOpen());
+  EXPECT_FALSE(win->core().socket().isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VerifiedWriteEnd, ::testing::Values(int(Serial), int(Lan)),
